When one of the message fallback tests fails, its output does not tell us enough. The trace in the table of fallback texts gives only the language, and several cases share one, so nobody can tell which message went wrong. The fallback order test has the same problem, because two cases have the same default language. The compared texts are also hard to read in the output. A failure should name the message and the languages involved, and should show the actual and expected texts and language lists legibly. What the tests check must stay the same.

The first test runs one loop over a table of cases, and every case fails on the same line. Besides the compared values, the only thing that tells the cases apart in the output is the scoped trace, which holds `c.language` and nothing else. Six of the nineteen rows are French, five are German, and English and Italian have four each. A trace that says "fr" therefore leaves six candidates.

The failing expression does not help either. googletest quotes it as `(S::current().*c.getter)()`, which is the same for every row. The getter is a pointer to member, so it has no printable name at run time. The expected text can sometimes identify the row, but two French rows, `splashScreen_terms5` and `activationScreen_enterUsername`, both expect a single blank with the same fallback list. Under the present lines their failures look alike as far as trace, line and expected value go.

The second weakness is how the values are printed. `QString` has no stream operator for `std::ostream`, and the test's headers define no printer for it. googletest then most likely treats it as a container and prints each `QChar` as a raw two-byte object. For a text such as "Benutzer ist gesperrt" that gives a row of hex pairs which somebody has to decode by hand. The optional texts that `translate` and `currentLanguageWord` return have the same problem, because the optional wraps the same type.

The fallback order test has a smaller version of the trace problem. It traces only `c.defaultLanguage`, and two of its four rows use "en" as the default. One supports en, de, fr and it, while the other supports de, es and it and checks that an unsupported default and a language without a table are both passed over. These rows exercise different rules, so a failure should say which of them it belongs to.

To name the message, I give each row its key as a string next to the getter. Typing the key twice would allow the two to drift apart, and a wrong name in a failure is worse than none. A small macro, `KEYED`, expands to the stringised key and the matching `&S::` pointer, so both come from one spelling. Getters are named exactly like their keys, so this single token is enough. I normally avoid macros, but only the preprocessor can turn an identifier into a string here.

Printing the row's index would be a smaller change. It would force the reader to count rows in a table that is broken up by comments and wrapped lines, and the number would shift whenever a row is inserted. The key can be searched for directly, both here and in the message tables, so I prefer it even though every row changes slightly.

For the texts, the obvious alternative is a `PrintTo` overload for `QString`, which would leave every `EXPECT_EQ` as it is. googletest finds such an overload through the type's own namespace, so it would have to be a global function in this one source file. If other test files in the same binary also compare `QString` values, they would instantiate the same printer templates without the overload, which breaks the one-definition rule. A shared header would be the right home for it, but that reaches well beyond this test.

I therefore use a predicate formatter, `sameText`, with `EXPECT_PRED_FORMAT2`. It takes both sides as `std::optional<QString>`, so a single function serves plain getters, string literals, `translate` and `currentLanguageWord`. The comparison stays as strict as it was. A plain text becomes an optional that holds a value, and that never equals an empty optional, so a missing word still fails against any expected text, including a blank one.

The formatter ignores the source text of the expected expression. Some expectations use `QStringLiteral`, which is itself a macro, and googletest's nested macros probably expand it before turning the argument into a string. The message would then carry Qt internals instead of something useful. The expected value is printed anyway, so nothing is lost. The source of the actual expression is worth keeping, because in the tests without a loop it names the getter, the key or the variable that is translated.

Quoting matters because many expectations here are blanks. `readable` puts double quotes around the text, so one blank, two blanks and an empty string can be told apart, and it prints `no text` without quotes for an empty optional. It converts to UTF-8, so "Numéro de contrat" comes out as written on a UTF-8 terminal. A no-break space would still look like an ordinary one. I accept that, since none of the texts compared through this helper expects one.

Take the French `splashScreen_terms5` row and suppose the fallback logic wrongly filled its blank with the German text. The present trace is `fr`, preceded by the value dump. The new trace reads `fr splashScreen_terms5, fallbacks [de, fr, it]`, and the message says that the getter gives the quoted German text instead of `" "`. The French `activationScreen_enterUsername` row would carry its own key in the same position, so the two no longer look alike.

In the fallback order test, the two "en" rows now trace as `default en, supported [en, de, fr, it]` and `default en, supported [de, es, it]`. I keep `EXPECT_EQ` on the lists themselves and stream both lists after it in bracketed form. Comparing the joined strings would print more neatly, but it would replace a comparison of lists with a comparison of their rendering. googletest's own dump of the lists therefore still appears, with the legible line below it.

Every expected value stays as it is and no row disappears, so a passing run behaves as before. No extra test is needed for the helpers, since each of them runs in the existing cases or in their failure output. What I want to check once by hand is the output itself, by temporarily changing an expected text in the table, one of the `std::nullopt` expectations and one expected list. The two new standard includes cover `std::optional` and `std::string`, which this source now names itself.

@@ -6,6 +6,9 @@
 #include "l10n/message_snapshot.h"
 #include "l10n/message_words.h"
 #include "l10n_fixture.h"
+
+#include <optional>
+#include <string>
 
 namespace rododez::l10n::testing {
 namespace {
@@ -17,56 +20,79 @@
 const QStringList kVokasFallbacks{"de", "fr", "it"};
 const QStringList kZephonFallbacks{"en", "de", "fr", "it"};
 
+// A message's key, for the trace of a failure, and the getter of the same name.
+#define KEYED(key) #key, &S::key
+
+std::string listed(const QStringList& languages) {
+  return '[' + languages.join(QStringLiteral(", ")).toStdString() + ']';
+}
+
+// In quotes, so that blanks and an empty text can be told apart.
+std::string readable(const std::optional<QString>& text) {
+  return text ? '"' + text->toStdString() + '"' : std::string("no text");
+}
+
+// EXPECT_EQ for texts, through EXPECT_PRED_FORMAT2: gtest has no legible form of a QString.
+::testing::AssertionResult sameText(const char* source, const char* /*expectedSource*/,
+                                    const std::optional<QString>& text,
+                                    const std::optional<QString>& expected) {
+  if (text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << source << " gives " << readable(text) << " instead of " << readable(expected);
+}
+
 TEST_F(MessageFallbackTest, ATextWithoutAWordComesFromTheFirstFallbackThatWordsIt) {
   const struct {
     const char* language;
     const QStringList* fallbacks;
+    const char* key;
     Getter getter;
     const char16_t* expected;
   } cases[] = {
       // Absent from the French table: the default language's text.
-      {"fr", &kVokasFallbacks, &S::loginError_errorUserLocked,
+      {"fr", &kVokasFallbacks, KEYED(loginError_errorUserLocked),
        u"Benutzer ist gesperrt. Bitte wenden Sie sich an den Support."},
-      {"it", &kVokasFallbacks, &S::loginError_errorInvalidPinLastAttempt,
+      {"it", &kVokasFallbacks, KEYED(loginError_errorInvalidPinLastAttempt),
        u"Falsche PIN. Dies ist Ihr letzter Versuch."},
       // The key itself, and a misspelt copy of it, in the English table.
-      {"en", &kZephonFallbacks, &S::update_now, u"Jetzt aktualisieren"},
-      {"en", &kZephonFallbacks, &S::transactionScreen_secondsRemainingLabel,
+      {"en", &kZephonFallbacks, KEYED(update_now), u"Jetzt aktualisieren"},
+      {"en", &kZephonFallbacks, KEYED(transactionScreen_secondsRemainingLabel),
        u"Sekunden verbleiben"},
       // A blank where a button, an entry or a page's text needs a word.
-      {"de", &kZephonFallbacks, &S::welcome_screen_button, u"Get Started"},
-      {"fr", &kZephonFallbacks, &S::menu_title_settings, u"Settings"},
-      {"it", &kZephonFallbacks, &S::menu_item_help, u"Help"},
-      {"de", &kZephonFallbacks, &S::menu_item_remove_device, u"Remove device"},
-      {"fr", &kZephonFallbacks, &S::menu_button_logout, u"Logout"},
-      {"it", &kZephonFallbacks, &S::update_popup_button_ok, u"OK"},
-      {"de", &kZephonFallbacks, &S::dashboard_screen_content, u"Ready for Confirmation Request"},
+      {"de", &kZephonFallbacks, KEYED(welcome_screen_button), u"Get Started"},
+      {"fr", &kZephonFallbacks, KEYED(menu_title_settings), u"Settings"},
+      {"it", &kZephonFallbacks, KEYED(menu_item_help), u"Help"},
+      {"de", &kZephonFallbacks, KEYED(menu_item_remove_device), u"Remove device"},
+      {"fr", &kZephonFallbacks, KEYED(menu_button_logout), u"Logout"},
+      {"it", &kZephonFallbacks, KEYED(update_popup_button_ok), u"OK"},
+      {"de", &kZephonFallbacks, KEYED(dashboard_screen_content), u"Ready for Confirmation Request"},
       // The chosen language's own word stays, also where another language words it too.
-      {"fr", &kVokasFallbacks, &S::activationScreen_labelUsername, u"Numéro de contrat"},
-      {"de", &kZephonFallbacks, &S::welcome_screen_title, u"Welcome!"},
-      {"en", &kZephonFallbacks, &S::dashboardScreen_pasteBtn, u"Insert"},
+      {"fr", &kVokasFallbacks, KEYED(activationScreen_labelUsername), u"Numéro de contrat"},
+      {"de", &kZephonFallbacks, KEYED(welcome_screen_title), u"Welcome!"},
+      {"en", &kZephonFallbacks, KEYED(dashboardScreen_pasteBtn), u"Insert"},
       // Blanks left on purpose stay: hints, and the closing word French does not need.
-      {"fr", &kVokasFallbacks, &S::splashScreen_terms5, u" "},
-      {"fr", &kVokasFallbacks, &S::activationScreen_enterUsername, u" "},
-      {"it", &kVokasFallbacks, &S::changePinScreen_changePinCurrentPinFieldPlaceholder, u"  "},
-      {"de", &kZephonFallbacks, &S::cancel, u" "},
+      {"fr", &kVokasFallbacks, KEYED(splashScreen_terms5), u" "},
+      {"fr", &kVokasFallbacks, KEYED(activationScreen_enterUsername), u" "},
+      {"it", &kVokasFallbacks, KEYED(changePinScreen_changePinCurrentPinFieldPlaceholder), u"  "},
+      {"de", &kZephonFallbacks, KEYED(cancel), u" "},
       // No fallback words it either: the text as the language has it.
-      {"en", &kZephonFallbacks, &S::activationScreen_enterUsername,
+      {"en", &kZephonFallbacks, KEYED(activationScreen_enterUsername),
        u"activationScreen_enterUsername"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.language);
+    SCOPED_TRACE(std::string(c.language) + " " + c.key + ", fallbacks " + listed(*c.fallbacks));
     S::load(AppLocale(QString::fromLatin1(c.language)), *c.fallbacks);
-    EXPECT_EQ((S::current().*c.getter)(), QString::fromUtf16(c.expected));
+    EXPECT_PRED_FORMAT2(sameText, (S::current().*c.getter)(), QString::fromUtf16(c.expected));
   }
 }
 
 TEST_F(MessageFallbackTest, WithoutFallbacksEveryTextIsTheChosenLanguagesOwn) {
   S::load(AppLocale("fr"), kVokasFallbacks);
   S::load(AppLocale("fr"));
-  EXPECT_EQ(S::current().loginError_errorUserLocked(), "loginError_errorUserLocked");
+  EXPECT_PRED_FORMAT2(sameText, S::current().loginError_errorUserLocked(),
+                      "loginError_errorUserLocked");
   S::load(AppLocale("de"));
-  EXPECT_EQ(S::current().welcome_screen_button(), " ");
+  EXPECT_PRED_FORMAT2(sameText, S::current().welcome_screen_button(), " ");
 }
 
 TEST_F(MessageFallbackTest, AFallbackTextIsKnownAgainAfterTheNextLanguageLoads) {
@@ -74,24 +100,27 @@
   const QString shown = S::current().loginError_errorUserLocked();
   const MessageSnapshot before = MessageSnapshot::take();
   S::load(AppLocale("de"), kVokasFallbacks);
-  EXPECT_EQ(before.translate(shown), S::current().loginError_errorUserLocked());
+  EXPECT_PRED_FORMAT2(sameText, before.translate(shown),
+                      S::current().loginError_errorUserLocked());
 
   S::load(AppLocale("de"), kZephonFallbacks);
   const QString button = S::current().welcome_screen_button();
   const MessageSnapshot german = MessageSnapshot::take();
   S::load(AppLocale("en"), kZephonFallbacks);
-  EXPECT_EQ(german.translate(button), QStringLiteral("Get Started"));
+  EXPECT_PRED_FORMAT2(sameText, german.translate(button), QStringLiteral("Get Started"));
 }
 
 TEST_F(MessageFallbackTest, OnlyTheChosenLanguagesOwnWordCountsAsItsWord) {
   S::load(AppLocale("en"), kZephonFallbacks);
-  EXPECT_EQ(currentLanguageWord(u"settingsScreen_settingsChangePin"), std::nullopt);
-  EXPECT_EQ(currentLanguageWord(u"dashboardScreen_pasteBtn"), QStringLiteral("Insert"));
+  EXPECT_PRED_FORMAT2(sameText, currentLanguageWord(u"settingsScreen_settingsChangePin"),
+                      std::nullopt);
+  EXPECT_PRED_FORMAT2(sameText, currentLanguageWord(u"dashboardScreen_pasteBtn"),
+                      QStringLiteral("Insert"));
   S::load(AppLocale("fr"), kZephonFallbacks);
-  EXPECT_EQ(currentLanguageWord(u"settingsScreen_settingsChangePin"),
-            QStringLiteral("Modifier le mot de passe"));
-  EXPECT_EQ(currentLanguageWord(u"menu_item_help"), std::nullopt);
-  EXPECT_EQ(currentLanguageWord(u"loginError_errorUserLocked"), std::nullopt);
+  EXPECT_PRED_FORMAT2(sameText, currentLanguageWord(u"settingsScreen_settingsChangePin"),
+                      QStringLiteral("Modifier le mot de passe"));
+  EXPECT_PRED_FORMAT2(sameText, currentLanguageWord(u"menu_item_help"), std::nullopt);
+  EXPECT_PRED_FORMAT2(sameText, currentLanguageWord(u"loginError_errorUserLocked"), std::nullopt);
 }
 
 TEST(MessageWords, AKeyOrABlankIsNoWord) {
@@ -119,13 +148,15 @@
       {"en", {"de", "es", "it"}, {"de", "it"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.defaultLanguage);
+    SCOPED_TRACE(std::string("default ") + c.defaultLanguage + ", supported " +
+                 listed(c.supported));
     LocaleServices services([&c] { return QString::fromLatin1(c.defaultLanguage); });
     EXPECT_TRUE(services.fallbackLanguages().isEmpty());
     QList<AppLocale> supported;
     for (const QString& language : c.supported) supported.append(AppLocale(language));
     services.resolutionCallback(AppLocale("it"), supported);
-    EXPECT_EQ(services.fallbackLanguages(), c.expected);
+    EXPECT_EQ(services.fallbackLanguages(), c.expected)
+        << listed(services.fallbackLanguages()) << " instead of " << listed(c.expected);
   }
 }
 
